The about dialog's hardware device test compares the logged names with whatever `ffmpeg` comes first on PATH. The dialog logs the types of the FFmpeg it is linked with, so the test can fail on a machine whose PATH holds a different build. Let the person running the test choose the command through the environment variable `TV_TEST_FFMPEG`, as a name or an absolute path. Unset or empty keeps today's lookup and skip. A chosen command that cannot be found, or whose output lacks ffmpeg's heading, must fail, and the output should say which ffmpeg was compared.

The hardware device test has two sources of truth that are only loosely tied together. One is the list of debug lines collected while the dialog is built, which the class documents as the device types of the linked FFmpeg. The other is the output of an external `ffmpeg` command. The comparison is meaningful only when both come from the same FFmpeg libraries, or at least from libraries with the same device types enabled.

At present the second source is fixed by `QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))`, which takes the first match on PATH. A machine may well carry a system ffmpeg while the program is linked against a separately built one. If the system command lists vdpau, cuda and vaapi, and the linked libraries know only vaapi, the test fails although the dialog is correct. The only way around that today is to change PATH for the whole run, which is a blunt tool.

So the need is a way to say which ffmpeg to ask. An environment variable suits this best. The test's `main()` comes from the shared kit and hands its arguments to QTest, so a command line option of our own would mean changing the kit for the sake of one test. A path compiled in by the build would need a build file change and would not help someone who runs the finished test by hand. The name `TV_TEST_FFMPEG` follows the prefix of the kit's own `TV_TEST_MAIN`.

I put the decision in a small helper, `ffmpegToAsk()`, which returns the value of the variable, or `ffmpeg` when that value is empty. The result still goes through `findExecutable`, so one lookup serves both situations. An absolute path is checked directly, and a bare name such as `ffmpeg-other` is searched for on PATH. With the variable unset, the lookup receives the same string as now and finds the same command.

Relative paths need a word of caution. `findExecutable` does not resolve them against the working folder, and the kit moves the working folder into a temporary one anyway. Promising support for them would mislead, so the comment on the variable mentions only a name on PATH or an absolute path.

The skip needs more care than the lookup. Today an empty `ffmpeg` leads to `QSKIP("ffmpeg is not installed")`, which is right for a machine that simply has none. If somebody has set the variable and mistyped the path, the same skip would hide the mistake, and the run would look fine although nothing was compared. I therefore skip only when the lookup fails and the variable is unset or empty, and let a `QVERIFY2` fail in the other case.

Take `TV_TEST_FFMPEG=/opt/other/bin/ffmpeg` on a machine that also has `/usr/bin/ffmpeg` on PATH. The present lines ignore the variable and ask `/usr/bin/ffmpeg`. With the new lines, `wanted` is `/opt/other/bin/ffmpeg` and that file is asked, provided it exists and is executable. If it does not exist, the test fails with "TV_TEST_FFMPEG names no executable: /opt/other/bin/ffmpeg". With the variable unset and no ffmpeg installed, the outcome is still the skip with its present text.

Once any program can be chosen, the handling of the first output line becomes too trusting. The present code drops that line with `expected.removeFirst()`, and only a comment says that it should be "Hardware acceleration methods:". A wrong program would lose its first line silently, and its remaining output would then be compared with the debug lines, which gives a confusing mismatch. I compare the line with that heading before dropping it. I trim it first, because a carriage return may still be attached after the split on the newline character.

This check is also safe for the default command, since the heading is exactly what the present comment records. The existing `QVERIFY(!expected.isEmpty())` stays in front of it, so `constFirst()` is never called on an empty list. A program that prints nothing to standard output is still caught there.

A mismatch between the two lists should also tell the reader which ffmpeg took part. `QCOMPARE` reports the lists but knows nothing about the command. Turning it into a `QVERIFY2` with my own message would lose its report of where the lists differ. I prefer a `qInfo` line with the resolved path, printed before the comparison. It is written before the dialogs are built, so the collecting handler, which drops messages of other types, is not installed yet.

The choice itself deserves a test, because most runs leave the variable unset and would never exercise the other branch. A data-driven slot can set the variable to an empty value, a bare name and an absolute path, and compare what `ffmpegToAsk()` returns: `ffmpeg` for the empty value, and the given text for the other two. It also checks the unset state. It needs no ffmpeg on the machine, since it looks at the wanted command and not at the lookup. The skip and the failure for a missing command depend on the environment of the run, so I leave those to the device test itself.

That slot changes the environment of the test process, so it has to put the old value back even when a `QCOMPARE` returns early. `qScopeGuard` does this, and it restores an originally unset variable by unsetting it. This matters because the test functions share one process, and a leftover value could redirect the device comparison. The only new include is `QScopeGuard`; the environment functions come with Qt's global header. The comment at the top of the file also has to mention the variable, since that is where somebody with a mismatching ffmpeg would look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the about dialog's form, texts and OK button, and the debug lines logged while it is
  * built. For the log, a message handler is installed around a single construction, and the
- * collected lines are compared with what the ffmpeg command lists.
+ * collected lines are compared with what the ffmpeg command lists. That command is the one on
+ * PATH, unless the environment variable TV_TEST_FFMPEG names another: the lists can only be
+ * expected to agree for an ffmpeg that uses the same FFmpeg build as the program.
  */
 #include "testkit.h"
 
@@ -13,12 +15,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextEdit>
 
 using ORVIK::UI::AboutDialog;
 
 namespace {
+
+// Names the ffmpeg to compare with: an absolute path, or a name to look up on PATH.
+constexpr char s_ffmpegVariable[] = "TV_TEST_FFMPEG";
 
 // Global because a Qt message handler is a plain function that cannot carry a pointer to its own
 // data.
@@ -40,6 +46,13 @@
     { AboutDialog dialog; }
     qInstallMessageHandler(previous);
     return s_debugLines;
+}
+
+// The command as it was asked for, not yet looked up. An empty variable counts as unset.
+QString ffmpegToAsk()
+{
+    const QString chosen = qEnvironmentVariable(s_ffmpegVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
 }
 
 } // namespace
@@ -88,16 +101,28 @@
     // construction; ffmpeg itself lists the same types.
     void logsHardwareDeviceTypesEachTime()
     {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
+        const QString wanted = ffmpegToAsk();
+        const QString ffmpeg = QStandardPaths::findExecutable(wanted);
+        // A machine without ffmpeg is fine as long as none was chosen. A chosen one that is
+        // missing is a mistake in the setup, and a skip would hide it.
+        if (ffmpeg.isEmpty() && qEnvironmentVariableIsEmpty(s_ffmpegVariable))
             QSKIP("ffmpeg is not installed");
+        QVERIFY2(!ffmpeg.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no executable: %2")
+                                .arg(QString::fromLatin1(s_ffmpegVariable), wanted)));
+        // Should the lists differ, the first question is which ffmpeg was asked.
+        qInfo("Comparing with %s", qPrintable(ffmpeg));
         QProcess process;
         process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-hwaccels")});
         QVERIFY(process.waitForFinished(30000));
         QStringList expected = QString::fromLocal8Bit(process.readAllStandardOutput())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!expected.isEmpty());
-        expected.removeFirst(); // "Hardware acceleration methods:"
+        // Any program can be chosen, so make sure that this is ffmpeg's list before its heading
+        // is dropped.
+        QCOMPARE(expected.constFirst().trimmed(),
+                 QStringLiteral("Hardware acceleration methods:"));
+        expected.removeFirst();
         // The comparison is exact, so blanks or a carriage return around a name would make it
         // fail.
         for (QString &line : expected)
@@ -107,6 +132,36 @@
         // once per process would leave this list empty.
         QCOMPARE(loggedWhileBuilding(), expected);
     }
+
+    void environmentChoosesFfmpeg_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("ffmpeg");
+        QTest::newRow("name") << QByteArray("ffmpeg-other") << QStringLiteral("ffmpeg-other");
+        QTest::newRow("path") << QByteArray("/opt/other/bin/ffmpeg")
+                              << QStringLiteral("/opt/other/bin/ffmpeg");
+    }
+
+    // Looks only at the command that would be asked, so no ffmpeg has to be installed.
+    void environmentChoosesFfmpeg()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, wanted);
+        // The guard also runs when a check fails, so the other tests keep the caller's choice.
+        const bool wasSet = qEnvironmentVariableIsSet(s_ffmpegVariable);
+        const QByteArray before = qgetenv(s_ffmpegVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(s_ffmpegVariable, before);
+            else
+                qunsetenv(s_ffmpegVariable);
+        });
+        qunsetenv(s_ffmpegVariable);
+        QCOMPARE(ffmpegToAsk(), QStringLiteral("ffmpeg"));
+        qputenv(s_ffmpegVariable, value);
+        QCOMPARE(ffmpegToAsk(), wanted);
+    }
 };
 
 TV_TEST_MAIN(TestAboutDialog)
